ImportRow::withUniqueKeys trusts its caller to pass distinct column names and does not notice when the caller is wrong. A row with a repeated name then contradicts itself: value() gives the first entry, columns() lists both, and the draft digest takes the last value. Such a mistake stays silent and is hard to trace back. In builds where Q_ASSERT is active, the program should end right there with a message that gives the row number, the column name and both positions. Builds without assertions must keep their present behaviour and must not pay for the check.

withUniqueKeys stores the row number, moves the caller's list into values_ and returns. It skips the duplicate search on purpose, and its comment says that the names must already be unique. Nothing enforces that sentence. A caller that breaks the promise gets an ImportRow that looks normal, and the first sign of trouble appears far away, in a wrong field or an unexpected digest.

Take row 7 with the entries (a,1), (b,2), (a,3). Under the present code, values_ keeps all three pairs. As the comment says, value("a") finds the first entry, so it gives "1", while columns() returns a, b, a. When the digest is built, the loop calls map.insert for each pair, and JsonObject::insert replaces the value of an existing key in place. The resulting object therefore holds a with "3" and b with "2". The value that lookups report is not the value that is hashed.

With the check active, the same call never returns. The names a, b, a are walked from the front, the a at index 2 is found to be a repeat, and its first occurrence is at index 0. The message is then: ImportRow::withUniqueKeys: row 7 has column "a" at positions 1 and 3. If the entries are (a,1), (b,2), (c,3) instead, no repeat is found and the row comes back exactly as it does today, with the same three pairs in the same order.

The simplest alternative is to merge duplicates here too, as the constructor does. I reject that because it would make the two ways of building a row equivalent and bring back the search that this function exists to avoid. It would also hide the caller's mistake. A caller that believes its names are unique and is wrong probably has a fault in how it reads or maps the header, and that fault is what needs attention.

Throwing an exception in all builds is the other candidate. It would add a new failure to an import path whose callers probably do not expect one, and release users would pay for the check on each row. A broken promise between two pieces of our own code is a programming error, not bad input, so it belongs with assertions. I therefore tie the check to the condition under which Q_ASSERT is active: it is off when QT_NO_DEBUG is defined without QT_FORCE_ASSERTS, and on otherwise. A release build that forces assertions gets the check as well.

I do not use Q_ASSERT_X itself, because its message is a ready-made text and not a format. A developer who sees only that some row had duplicate keys still has to find the row and the column in a sheet that may be large. qFatal takes a format, so the message can carry the row number, the name and both positions. The positions count from 1, because a person will compare them with a list of columns rather than with array indexes. They are positions in the entry list, which need not match the spreadsheet columns if the caller has dropped some.

The search collects the names in a QSet while it walks the list and stops at the first name that is already there. A nested scan would need no set, but its cost grows with the square of the column count, and debug builds should stay usable on wide sheets. Copying QString objects into the set is cheap, since they share their data. The second search for the earlier position runs only once a repeat is known, when its cost no longer matters.

The helper takes the names from columns() rather than from the entry list. That function appends the first member of each pair without filtering, so a repeated name appears as often as it is stored. The check depends on this, and I state it in a comment there, because a later change that made columns() drop repeats would silently disarm the check. The helper also receives the row number separately, which keeps it to what withUniqueKeys already has at hand.

Names are compared as exact strings, which is also how the constructor compares them. "A" and "a" are therefore different columns, and so are "a" and "a" followed by a space. Two entries with an empty name do count as a repeat, which is right, since value() could reach only the first of them. An empty list and a list with one entry can never trigger the message. Values play no part: two entries with the same name are refused even when their values agree, because columns() would still list the name twice.

Without active assertions, a constant condition is false and the helper is not called. Then neither the name list nor the set is built, and a row with a repeated name behaves as described above for the present code. The constructor needs no check, because it already merges a repeated column into its first place. Digests do not change for any row that is built successfully, since the loop that fills the JSON object keeps its statements and gains only a comment about why unique names matter there.

Some comments have to follow. The one at the top of the file says that withUniqueKeys leaves duplicates to its caller, which is still true but now incomplete. The one above withUniqueKeys should describe all three disagreeing results and say which builds check. What remains to be confirmed is that no present caller passes repeated names. Such a caller would now stop a debug build, which is the intended outcome, but it is better found before the change lands.

A test should pin down that distinct names come back from withUniqueKeys with their order and values untouched, and that names differing only in case are accepted. The failing case ends the process, so it has to run in a child process, and only where assertions are active. It should feed the a, b, a entries with row 7 and look for the row number, the name and positions 1 and 3 in the output. A second failing case with two empty names is worth having as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps an imported sheet row as an ordered list of column and value pairs and computes a digest
  * over a whole draft. Lookups walk the pairs from the front and so rely on unique column names:
- * the constructor merges duplicates, withUniqueKeys leaves that to its caller. For the digest the
- * three row lists are sorted first, so moving rows with different sort texts does not change it.
+ * the constructor merges duplicates, withUniqueKeys leaves that to its caller and, in builds with
+ * assertions, ends the program when a name comes twice. For the digest the three row lists are
+ * sorted first, so moving rows with different sort texts does not change it.
  */
 #include "models/course_import.h"
 
 #include "platform/digest.h"
 #include "platform/json_value.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +22,45 @@
 {
     return sheet_ % u" · 第 " % QString::number(row_) % u" 行 · " % column_ % u"：" % message_;
 }
+
+namespace {
+
+// Whether withUniqueKeys checks its caller's promise: in the builds in which Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksUniqueKeys = false;
+#else
+constexpr bool checksUniqueKeys = true;
+#endif
+
+// The index of the first column whose name already stands before it, or -1 when all names differ.
+qsizetype firstRepeatedColumn(const QStringList& columns)
+{
+    QSet<QString> seen;
+    seen.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (seen.contains(columns.at(i)))
+            return i;
+        seen.insert(columns.at(i));
+    }
+    return -1;
+}
+
+// Ends the program when a column name comes twice. The message counts the positions from 1, in the
+// order of the entries.
+void requireUniqueColumns(const ImportRow& row, int rowNumber)
+{
+    const QStringList columns = row.columns();
+    const qsizetype repeated = firstRepeatedColumn(columns);
+    if (repeated < 0)
+        return;
+    const QString& name = columns.at(repeated);
+    const qsizetype first = columns.indexOf(name);
+    qFatal("ImportRow::withUniqueKeys: row %d has column \"%s\" at positions %lld and %lld",
+           rowNumber, qUtf8Printable(name), static_cast<long long>(first + 1),
+           static_cast<long long>(repeated + 1));
+}
+
+} // namespace
 
 ImportRow::ImportRow(int row, QList<Entry> values) : row_(row)
 {
@@ -36,15 +78,19 @@
 }
 
 // Skips the duplicate search, so the names must already be unique. Otherwise value() would find
-// the first entry while columns() lists both.
+// the first entry, columns() would list both and the digest would take the last value. Builds with
+// assertions check the names and end the program on a repeated one; other builds do not look.
 ImportRow ImportRow::withUniqueKeys(int row, QList<Entry> values)
 {
     ImportRow out;
     out.row_ = row;
     out.values_ = std::move(values);
+    if (checksUniqueKeys)
+        requireUniqueColumns(out, row);
     return out;
 }
 
+// One name per entry, unfiltered: requireUniqueColumns relies on seeing a repeated name twice.
 QStringList ImportRow::columns() const
 {
     QStringList out;
@@ -90,6 +136,8 @@
     JsonArray maps;
     maps.reserve(keyed.size());
     for (const auto& [key, row] : keyed) {
+        // Unique names give one member per entry. insert() would let a repeated column overwrite
+        // the first one's value, and the digest would then miss what value() returns.
         JsonObject map;
         for (const auto& [column, value] : row->values())
             map.insert(column, value);
